A scheme in the deep-link settings must be the bare name today. Written as "app:" or "app://", it is accepted at startup but then fails to match ordinary links such as "app://open", and nothing reports the mistake. Please accept those two spellings as meaning "app". An entry that still isn't a valid URL scheme name should make initialization fail with an error quoting it.

The loop in initialize checks only that each entry of the scheme list is a string, and then stores that string in schemes_ exactly as written. The comment on has_scheme says that a match needs a colon right after the scheme. The stored text must therefore be the bare name, but nothing in the loop enforces that. People often write a scheme together with its punctuation, so the settings accept a value that looks right and cannot do its job.

Take the entry "app://" and the argument "app://open". At present the stored scheme is the six characters "app://", and the character after them in the argument is "o" rather than a colon, so the link is ignored. With the entry reduced to "app" before it is stored, the colon follows directly and the link matches. The entry "app:" fails today for the same reason, because a slash follows it in "app://open", and it is cured in the same way. The entry "app" is stored unchanged before and after.

I prefer to normalise the setting once, during initialization, over making has_scheme tolerate several spellings. The matching rule is clear as its comment states it, and it should not have to know how somebody typed the configuration. The reduction removes a single trailing "://" or, failing that, a single trailing ":". Anything more generous, such as cutting at the first colon, would turn a full URL like "app://open" into a scheme and hide a real mistake in the settings.

After the reduction, the name must start with an ASCII letter and continue with letters, digits, "+", "-" or ".", which is the standard URL scheme syntax. I compare character ranges directly, so that the check does not depend on the locale. An empty entry, "://", "app::" and "my app" then all fail with a ShellError that quotes the entry as it was written, in the same way that a non-string entry already fails. This is stricter than today: a name such as "my_app" is stored now and would be refused afterwards. I accept that, because an underscore is not legal in a scheme, and AppConfig holds build-time data, so the developer who wrote the entry is the one who meets the error. Letter case is kept, since has_scheme already ignores it.

A test should initialise with "app", "app:" and "app://" in turn, and check that "app://open" on the launch's command line comes back from current_urls each time. A later delivery through deliver_arguments, which the instance guard uses for a second launch, probably deserves one case with the "app://" spelling too. For the refusals, I would pin the empty entry, "app://open" and "1app", and check that the message contains the entry. A name like "web+app.v2-x" should still be accepted, so that the allowed punctuation does not get narrowed by accident.

@@ -18,6 +18,24 @@
 namespace tarnel::shell {
 
 namespace {
+
+// Reduces a configured scheme to its bare name: "app", "app:" and "app://" all give "app". Gives
+// nullopt unless the name is an ASCII letter followed by letters, digits, "+", "-" or ".", the
+// syntax of URL schemes.
+std::optional<std::string> bare_scheme(std::string_view setting) {
+    if (setting.ends_with("://")) {
+        setting.remove_suffix(3);
+    } else if (setting.ends_with(':')) {
+        setting.remove_suffix(1);
+    }
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_name_char = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (setting.empty() || !is_letter(setting.front())) return std::nullopt;
+    if (!std::ranges::all_of(setting, is_name_char)) return std::nullopt;
+    return std::string(setting);
+}
 
 // Case-insensitive match that needs a colon right after the scheme: for scheme "app", "APP:open"
 // matches, while "app" and "application:x" do not.
@@ -41,7 +59,13 @@
         }
         for (const auto& scheme : section->second.at(schemes_pointer)) {
             if (!scheme.is_string()) return std::unexpected(ShellError{"deep-link settings: a scheme is not a string"});
-            schemes_.push_back(scheme.get<std::string>());
+            const auto setting = scheme.get<std::string>();
+            auto name = bare_scheme(setting);
+            // Refused here, because a malformed scheme would otherwise just never match a link.
+            if (!name) {
+                return std::unexpected(ShellError{"deep-link settings: \"" + setting + "\" is not a URL scheme"});
+            }
+            schemes_.push_back(std::move(*name));
         }
     }
     app_ = std::make_unique<App>(app);
